The header of `QetYamlNode` promises that "<<" is a key like any other, but the tests never use that key. Other YAML readers often treat it as a merge key, so a change towards that behaviour would pass unnoticed and alter what a configuration means. The tests should pin down that "<<" stays an ordinary child, merges nothing into its mapping, and is rejected when repeated.

The documentation of `QetYamlNode` says that "<<" is a key like any other. The neighbouring tests exercise ordinary names: the duplicate test rejects a quoted 'b' after a plain b, and the alias test ends with an alias used as a key. Neither case says anything about "<<". That key deserves its own check because many YAML readers expand it, which makes merging a tempting addition to a reader that already resolves aliases. It would silently change the children that a section has.

I want the expectations to tell the two behaviours apart. Take `VENC` with `<<: *level` and `File: net.onnx`, where `level` names `{Level: 3}`. As documented, `VENC` has two children, "<<" and `File`, so `GetValue("Level", number)` returns false and leaves `number` at 77. The same call on `root["VENC"]["<<"]` gives 3. A merging reader would find 3 directly in `VENC`. The child count alone would not reveal this, because `Level` and `File` are also two children. The lookups are therefore the decisive checks, and the present lines make none of them for this key.

Two other common forms need different evidence. In `AIC: {Level: 4, <<: *level}` the section's own `Level` is 4 with or without merging, since an explicit key normally wins. There it is the count of two that shows that "<<" is still a child. The list form, `<<: [*level, {File: x}]`, is how several mappings are usually merged. Here it should leave `CPU` with the single child "<<", and that child is a sequence, so its `children` map is empty as the header describes.

Repetition belongs with the duplicate keys. Somebody used to merge keys may write two "<<" lines in one mapping, and a reader with a special case for the key might let them through. As an ordinary key, the second one is an error at its own position: line 4, column 3 in the block example. In `a: {<<: 1, '<<': 2}` the opening quote of the second key is at column 12, so the message is "c.yaml:1:12: duplicate key '<<'". The quoted spelling matters because the YAML merge convention applies to the plain form, so a special case could treat the two spellings as different keys. The existing 'b' case already establishes that quoting makes no difference to an ordinary key.

I prefer a separate test for the lookups to more lines in the alias test. The alias test shows that an alias stands for what it names, whereas this one shows where the named mapping ends up, and a failure should say which of the two is broken. The existing helpers `Parse`, `Text` and `ExpectError` are enough. The reader itself needs no change, because the expectations follow from its documented contract.

@@ -155,6 +155,9 @@
   ExpectError("CPU: 1\nVPC: 2\nCPU: 3\n", "c.yaml:3:1: duplicate key 'CPU'");
   // A quoted 'b' is the same key as a plain b, and the error points at the second one, column 11.
   ExpectError("a: {b: 1, 'b': 2}\n", "c.yaml:1:11: duplicate key 'b'");
+  // "<<" may not be repeated either, whether plain or quoted.
+  ExpectError("a: &x {b: 1}\nc:\n  <<: *x\n  <<: *x\n", "c.yaml:4:3: duplicate key '<<'");
+  ExpectError("a: {<<: 1, '<<': 2}\n", "c.yaml:1:12: duplicate key '<<'");
   // The same key in two different mappings is allowed.
   EXPECT_EQ(Parse("a: {b: 1}\nc: {b: 2}\n").children.size(), 2U);
 }
@@ -185,6 +188,33 @@
   EXPECT_EQ(Text(Parse("a: &x 1\nb: &x 2\nc: *x\n"), "c"), "2");
   // An alias may be used as a key and stands for the scalar it names, here "k".
   EXPECT_EQ(Text(Parse("a: &x k\n*x : 2\n"), "k"), "2");
+}
+
+TEST_F(YamlNodeTest, AMergeKeyIsAKeyLikeAnyOther) {
+  // Many YAML readers copy the keys of the named mapping into the mapping that holds "<<". Here
+  // "<<" is an ordinary child, and what it names stays below it.
+  const QetYamlNode root = Parse(
+      "VPC: &level {Level: 3}\n"
+      "VENC:\n"
+      "  <<: *level\n"
+      "  File: net.onnx\n"
+      "AIC: {Level: 4, <<: *level}\n"
+      "CPU:\n"
+      "  <<: [*level, {File: x}]\n");
+  unsigned int number = 77;
+  EXPECT_EQ(root["VENC"].children.size(), 2U);
+  EXPECT_FALSE(root["VENC"].GetValue("Level", number));
+  EXPECT_EQ(number, 77U);
+  EXPECT_TRUE(root["VENC"]["<<"].GetValue("Level", number));
+  EXPECT_EQ(number, 3U);
+  EXPECT_EQ(Text(root["VENC"], "File"), "net.onnx");
+  // A merge would keep the section's own Level too, but would leave no child "<<" beside it.
+  EXPECT_EQ(root["AIC"].children.size(), 2U);
+  EXPECT_TRUE(root["AIC"].GetValue("Level", number));
+  EXPECT_EQ(number, 4U);
+  // The list form, which elsewhere merges several mappings, is a sequence like any other.
+  EXPECT_EQ(root["CPU"].children.size(), 1U);
+  EXPECT_TRUE(root["CPU"]["<<"].children.empty());
 }
 
 TEST_F(YamlNodeTest, UndefinedAndSelfReferencingAliasesAreErrors) {
